A value that begins or ends with a space or tab does not survive storage. `writeString` accepts it, but `readString` returns it without those blanks. An INI file has no way to mark such blanks as part of the value either, because enclosing double quotes come back as text.

A value enclosed in one pair of double quotes should read as what stands between them, and a quoted whole number should read as that number. Any value without a line break should read back exactly as written, with quotes in the saved text only where they are needed for that.

`readString` returns `trimBlanks(e->value)`, and `writeString` stores the value exactly as passed. The blanks at the ends are therefore lost on every read, even when the same `TIniFile` object did the writing. Trimming is right for a hand-written line such as `K =  v  `, and the header promises it. The gap is that nothing distinguishes incidental blanks from blanks that belong to the value.

The header says the files follow the platform's profile semantics, and the Windows profile functions drop one pair of quotes that encloses a value. That gives me a notation people already know, so I do not need to invent an escape. I limit it to double quotes, although Windows also accepts single ones. Apostrophes are common in ordinary text, and I do not want to reinterpret more existing values than the feature needs.

Reading alone is not enough. If `readString` strips a pair of quotes while `writeString` keeps storing its argument unchanged, a caller that writes `"a"` with its quotes gets `a` back, whereas today the quotes survive. The write side therefore has to add a pair in two cases: when trimming would change the value, and when the value already starts and ends with a double quote. Reading removes exactly one pair, so quotes inside the value need no escaping.

Take `writeString("S", "K", " x ")`. Today the entry holds ` x ` and `readString` gives `x`. With the change the entry holds `" x "` including the quotes, and `readString` gives ` x ` with both blanks. Take the value `"a"` next. Today it is stored and read unchanged. Afterwards it is stored as `""a""`, and removing the outer pair gives `"a"` again. A plain value such as `abc` is stored as it is, so ordinary settings keep their present form in the saved text.

I could keep the quoting in the callers, but then each of them would have to undo it after reading, and the settings code passes quite different things through `writeString`, file names among them. I could also keep entries unquoted in memory and quote them only when the text is produced. Parsing would then have to mark which blanks were significant, and `sections()` would expose different values for existing files. Converting in the two reads and in `writeString` leaves an entry holding what stands in the file.

`readInteger` needs the same treatment, since a quoted `"5"` begins with a quote character and so is not a whole number to it. It also needs a second trim after the quotes come off. Without that, `writeString` with ` 5 ` followed by `readInteger` would stop giving 5, because the stored form is now `" 5 "` and the blanks inside the quotes would reach the number check. `readBool` probably relies on `readInteger` and should follow it, which is worth confirming in a test.

Line breaks are the limit. Quotes cannot hold a value together when the file format ends it at the line end, and wrapping `x` plus a line feed would leave an opening quote on one line and its partner on the next. Such a value is therefore stored as passed, as it is now. A single `"` is a pair only if one character may count twice, so the check requires a length of at least two. An entry `K=""` then reads as an empty string instead of two quote characters. A value that existing files already hold in double quotes also loses them on reading, which is the intended difference. An older build that opens a newly saved file would show the added quotes as text, but only for the values that need them.

A test should write and read back ` x `, a lone blank, `"`, `""` and `"a"`, both directly and after passing the result of `text()` through `parse`. It should also check that `abc` is saved without quotes, that `K="5"` and `K=" 5 "` both read as 5, that a value with a trailing line feed still reads as it does today, and that an unquoted value still loses its outer blanks.

@@ -4,6 +4,9 @@
  * and erasures all work on that one list in place. The find helpers return pointers into the
  * vectors. Each method uses such a pointer only before it next adds to or erases from the vector
  * the pointer points into.
+ *
+ * An entry holds its value as it stands in the file. One pair of double quotes around it there
+ * keeps the blanks at its ends; the reads take that pair off, and writeString adds it if needed.
  */
 #include "platform/core/ini_file.h"
 
@@ -23,6 +26,28 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// True for a double quote at each end. A lone '"' is no pair, so at least two characters are needed.
+bool isQuoted(const std::string& text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The value that an entry's text stands for. Blanks outside the quotes go, blanks inside them
+// stay. Only one pair is taken off, so ""a"" gives "a" with its quotes.
+std::string fromStored(const std::string& stored) {
+  const std::string v = trimBlanks(stored);
+  return isQuoted(v) ? v.substr(1, v.size() - 2) : v;
+}
+
+// The text to keep for a value so that fromStored gives the same value back. Quotes are added only
+// where the read would otherwise drop blanks or a pair of quotes that belongs to the value.
+std::string toStored(const std::string& value) {
+  // A line break ends the entry in the file, and a quote after it would land on another line. Such
+  // a value stays as it is.
+  if (value.find_first_of("\r\n") != std::string::npos) return value;
+  if (value == trimBlanks(value) && !isQuoted(value)) return value;
+  return "\"" + value + "\"";
 }
 
 bool isBlank(char c) {
@@ -122,13 +147,14 @@
 std::string TIniFile::readString(const std::string& section, const std::string& key,
                                  const std::string& fallback) const {
   const Entry* e = findEntry(section, key);
-  return e ? trimBlanks(e->value) : fallback;
+  return e ? fromStored(e->value) : fallback;
 }
 
 int TIniFile::readInteger(const std::string& section, const std::string& key, int fallback) const {
   const Entry* e = findEntry(section, key);
   if (!e) return fallback;
-  const std::string v = trimBlanks(e->value);
+  // Trimmed again after the quotes are off, so that a stored "\" 5 \"" still reads as 5.
+  const std::string v = trimBlanks(fromStored(e->value));
   size_t i = 0;
   bool negative = false;
   // A lone "+" or "-" leaves nothing after the sign and returns fallback on the next line. "-0"
@@ -157,14 +183,15 @@
     sections_.push_back(Section{section, {}});
     s = &sections_.back();
   }
+  const std::string stored = toStored(value);
   // An existing key keeps its place and its stored spelling; only its value changes.
   for (Entry& e : s->entries) {
     if (sameName(e.key, key)) {
-      e.value = value;
+      e.value = stored;
       return;
     }
   }
-  s->entries.push_back(Entry{key, value});
+  s->entries.push_back(Entry{key, stored});
 }
 
 void TIniFile::writeInteger(const std::string& section, const std::string& key, int value) {
